The Clear Screen check in the shell window tests proves less than it claims. It clears while a stretch is being tracked, when the end box is already empty, so a Clear Screen that left an end time standing would still pass. It also takes for granted that tracking really started. Make the test confirm the stretch runs and is then dropped, and cover clearing a finished stretch, including what must stay.

The Clear Screen part of this test presses `cmdStartProject`, sets a comment and a computed time, triggers `mnuOptionClearScreen` and compares `StartText() + EndText() + Comments()` with an empty string. It looks as if three boxes are verified, but the end box holds nothing at the moment of clearing. Start Project empties it, and nothing in the test fills it afterwards. That third of the check therefore cannot fail because Clear Screen forgot the end box.

There is a second gap in the same lines. The comment says the clearing happens while tracking, yet nothing confirms that the press started a stretch. Suppose the button did nothing: `StartText()` would be empty, `SetComments("half done")` would still be undone by Clear Screen, and the joined string would still be "". The later check that closing leaves no `projrpt.pro` would probably hold too, since there would be no stretch to record. I want the test to stop at that point, so I assert `window.tracker().IsRunning()` right after the press. After the trigger I expect it to be false, which states directly that the stretch is dropped. I also compare the three boxes separately, because a failure of the joined string does not say which box kept its text.

The end box needs a state of its own. A stretch runs only while the end box is exactly empty, so one case cannot be both running and have an end time to clear. Putting an end text into the existing case would destroy what it is there for, so I add a separate test for an ended stretch. Pressing `cmdEndProject` would be another way to reach that state, but it brings in recording and its possible messages, which have nothing to do with this menu item. Setting the boxes directly keeps the case small. I set the end before the start, so that the window never holds a start with an empty end and no running stretch comes into being on the way.

As an example, take a Clear Screen that empties the start and comment boxes and skips the end box. Under the present lines the end box is "" before and after, the joined string is "", and the test passes. In the new test the end box holds "12/7/2026 9:00:00 PM" before the trigger, so `EndText()` would still return that text and the comparison with "" would fail.

The new test also pins down what Clear Screen must leave alone. The tracker's contract is that the comment, start and end boxes are emptied, the saved running stretch is forgotten and nothing else changes, so the typed project "Garden" and the computed time "01:00:00" have to survive. The running case already checks the computed time, and I keep that check as well as the one on the record file. Everything I call is already public on the window or its tracker, so no header has to change and no new include is needed.

@@ -94,15 +94,40 @@
 
   // Clear Screen while tracking drops the stretch without a record.
   test::Click(window, "cmdStartProject");
+  // With no stretch running, an empty start box and a missing record would prove nothing below.
+  ASSERT_TRUE(window.tracker().IsRunning());
   window.SetComments("half done");
   window.SetTimeCalc("01:00:00");
   Item(window, "mnuOptionClearScreen")->trigger();
-  EXPECT_EQ(window.StartText() + window.EndText() + window.Comments(), "");
+  EXPECT_FALSE(window.tracker().IsRunning());
+  EXPECT_EQ(window.StartText(), "");
+  EXPECT_EQ(window.EndText(), "");
+  EXPECT_EQ(window.Comments(), "");
   // Clear Screen empties start, end and comments but leaves the computed time as it was.
   EXPECT_EQ(window.TimeCalc(), "01:00:00");
   window.close();
   // Closing writes no record, because the cleared stretch is no longer running.
   EXPECT_FALSE(folder.Exists("projrpt.pro"));
+}
+
+// The end box is empty while a stretch runs, so only an ended one shows that it is cleared too.
+TEST_F(ShellWindowTest, ClearScreenEmptiesTheBoxesOfAnEndedStretch) {
+  frmMain window;
+  window.SetProjectText("Garden");
+  // The end goes in first, so that no stretch runs in between.
+  window.SetEndText("12/7/2026 9:00:00 PM");
+  window.SetStartText("12/7/2026 8:00:00 PM");
+  window.SetComments("all done");
+  window.SetTimeCalc("01:00:00");
+  ASSERT_FALSE(window.tracker().IsRunning());
+
+  Item(window, "mnuOptionClearScreen")->trigger();
+  EXPECT_EQ(window.StartText(), "");
+  EXPECT_EQ(window.EndText(), "");
+  EXPECT_EQ(window.Comments(), "");
+  // The project and the computed time are not Clear Screen's to empty.
+  EXPECT_EQ(window.ProjectText(), "Garden");
+  EXPECT_EQ(window.TimeCalc(), "01:00:00");
 }
 
 TEST_F(ShellWindowTest, MinimizeHidesAndOnlyALeftPressOnTheIconBringsTheWindowBack) {
